The measuring code behind the label tests works out where a text line lies in the grabbed image separately in each scan. The left and right scans stop at the bottom of the image, but the underline scan does not, so it could read pixels that do not exist. Please have the scans share one rule for which pixels belong to a line and what counts as ink, with rows below the image holding none. The tests should also stop repeating the font-metrics and label lookups. Every existing check must keep its meaning and its limits.

LabelInk answers three questions about a grabbed image of the label: the leftmost ink of a line, the rightmost ink, and the row that is the underline. Each answer needs the same conversion from a line number and a row within that line to an image row, namely `line * LineHeight()` plus an offset. Today each scan spells that conversion out for itself, and `IsInk` only knows absolute image coordinates, so it cannot help.

The copies have already drifted apart. The nested loops in `LeftmostInk` and `RightmostInk` both carry the condition `y < shot_.height()`. `UnderlineRow` runs its row from 0 to `LineHeight()` and passes `line * LineHeight() + y` straight to `IsInk`, with no such condition. `IsInk` then calls `shot_.pixel(x, y)`, and QImage does not define the result for a position outside the image. If that result happens to be dark, a row that does not exist counts as ink across the full width and can be returned as the underline.

An example shows the difference. Suppose the line height is 22 and the image is 65 rows high. For line 1, `UnderlineRow` covers image rows 22 to 43, all of them inside, so the present code is sound there. For line 2, it covers rows 44 to 65, and row 65 is one past the end. The present lines read that row anyway, while `RightmostInk(2)` stops at row 64. With the bound inside `IsInk`, row 65 contributes a count of 0, and both scans agree about what the image contains.

The existing checks only look at lines 0 and 1, and the label is stored as 975 twips high, which is 65 pixels at 15 twips to a pixel. Two lines of its 13.5 point font probably fit into that with room to spare, so I do not expect the missing bound to affect any current result. It is still a trap for whoever measures a third line or uses a taller font, and it exists only because the conversion is written more than once.

The natural place for the shared rule is `IsInk`. I let it take the column, the line and the row within the line, so that it does the conversion, checks the height and applies the threshold of 128 in one spot. The height check has to come before the pixel read, and `&&` guarantees that. Just adding the missing condition to `UnderlineRow` would be smaller, but it would leave three copies of the arithmetic that can drift again.

The left and right scans then differ only in the direction in which they walk the columns and in the range of rows they cover. Their inner loops ask the same thing, whether a column has ink in a range of rows, so that question becomes `ColumnHasInk`. I considered merging the two outer loops as well, with a start and a step as parameters. That would replace two plain loops with one that has to be decoded at each call, so I leave them separate. `UnderlineRow` keeps its own loop over the columns, since it needs a count rather than a yes or no.

The row range must keep its meaning, because the first test depends on it. The upper end is exclusive: `LeftmostInk(1, underline, underline + 1)` looks at exactly one row. With a line height of 22 and an underline row of 17, the present loop visits only image row 39. The new one visits only row 17 of line 1, which `IsInk` converts to 22 + 17, again 39. An empty range still finds nothing and gives -1, and I state the exclusive end in the comment on `ColumnHasInk`.

The comment on `UnderlineRow` also deserves a correction. It speaks of the row that is darkest over the widest run, but the loop counts ink pixels across the whole row, whether or not they are adjacent. It returns the row with the highest count, the first such row on a tie because the comparison is strict, and -1 when there is no ink at all. I describe it that way and call the loop variable `row`, since it is a position within the line and not in the image.

The tests repeat themselves too. Both go through `metrics().horizontalAdvance(...)` merely to learn how wide a text is, so `WidthOf` answers that directly and takes the place of the `metrics()` accessor, which probably has no other user. `Ink()` looks up `Label1` twice, once for the image and once for the font. Looking it up once makes it plain that the font belongs to the widget that was grabbed.

The expectations themselves must stay as strict as they are. The three-blank width remains the lower limit for the first letter of the second line, and the width of "Ab" plus 2 remains the upper limit on the first line. I add no new case: the two tests already exercise the left, right and underline measurements, and they pin down what matters here, that these stay within the same limits as before for lines inside the image. A test for a line below the image would check only the helper and say nothing about the label.

@@ -17,42 +17,51 @@
   // The leftmost dark pixel of line `line` (0 or 1) in the rows `from`..`to` of that line, or -1.
   int LeftmostInk(int line, int from, int to) const {
     for (int x = 0; x < shot_.width(); ++x) {
-      for (int y = line * LineHeight() + from; y < line * LineHeight() + to && y < shot_.height(); ++y) {
-        if (IsInk(x, y))
-          return x;
-      }
+      if (ColumnHasInk(x, line, from, to))
+        return x;
     }
     return -1;
   }
   int LeftmostInk(int line) const { return LeftmostInk(line, 0, LineHeight()); }
   int RightmostInk(int line) const {
     for (int x = shot_.width() - 1; x >= 0; --x) {
-      for (int y = line * LineHeight(); y < (line + 1) * LineHeight() && y < shot_.height(); ++y) {
-        if (IsInk(x, y))
-          return x;
-      }
+      if (ColumnHasInk(x, line, 0, LineHeight()))
+        return x;
     }
     return -1;
   }
-  // The row within line `line` that is darkest over the widest run: the underline.
+  // The row within line `line` that has the most ink, or -1 if the line has none: the underline.
   int UnderlineRow(int line) const {
     int best_row = -1;
     int best_count = 0;
-    for (int y = 0; y < LineHeight(); ++y) {
+    for (int row = 0; row < LineHeight(); ++row) {
       int count = 0;
       for (int x = 0; x < shot_.width(); ++x)
-        count += IsInk(x, line * LineHeight() + y);
+        count += IsInk(x, line, row);
       if (count > best_count) {
         best_count = count;
-        best_row = y;
+        best_row = row;
       }
     }
     return best_row;
   }
-  const QFontMetrics& metrics() const { return metrics_; }
+  // How far `text` reaches in the label's font.
+  int WidthOf(const QString& text) const { return metrics_.horizontalAdvance(text); }
 
  private:
-  bool IsInk(int x, int y) const { return qGray(shot_.pixel(x, y)) < 128; }
+  // Whether column `x` has ink in line `line`, from its row `from` up to but not including `to`.
+  bool ColumnHasInk(int x, int line, int from, int to) const {
+    for (int row = from; row < to; ++row) {
+      if (IsInk(x, line, row))
+        return true;
+    }
+    return false;
+  }
+  // Whether the pixel in column `x` and row `row` of line `line` is dark; below the image none is.
+  bool IsInk(int x, int line, int row) const {
+    const int y = line * LineHeight() + row;
+    return y < shot_.height() && qGray(shot_.pixel(x, y)) < 128;
+  }
 
   QImage shot_;
   QFontMetrics metrics_;
@@ -60,7 +69,10 @@
 
 class LabelTest : public QtProgramTest {
  protected:
-  LabelInk Ink() const { return LabelInk(Grab(Widget("Label1")), Widget("Label1")->font()); }
+  LabelInk Ink() const {
+    QWidget* const label = Widget("Label1");
+    return LabelInk(Grab(label), label->font());
+  }
 };
 
 // Were the question wrapped by width instead, its second line would start with "Klavut" at the
@@ -70,7 +82,7 @@
   const int underline = ink.UnderlineRow(1);
   ASSERT_GT(underline, 0);
   EXPECT_LE(ink.LeftmostInk(1, underline, underline + 1), 1) << "the underline starts after the blanks";
-  EXPECT_GE(ink.LeftmostInk(1, 0, underline - 1), ink.metrics().horizontalAdvance(QStringLiteral("   ")))
+  EXPECT_GE(ink.LeftmostInk(1, 0, underline - 1), ink.WidthOf(QStringLiteral("   ")))
       << "the second line's first letter stands too far left";
 }
 
@@ -79,7 +91,7 @@
   ASSERT_EQ(label.SetCaption(u"Ab\rCd"), rt::kOk);
   Settle();
   const LabelInk ink = Ink();
-  const int first_line_width = ink.metrics().horizontalAdvance(QStringLiteral("Ab"));
+  const int first_line_width = ink.WidthOf(QStringLiteral("Ab"));
   EXPECT_GE(ink.LeftmostInk(0), 0) << "nothing on the first line";
   EXPECT_LE(ink.RightmostInk(0), first_line_width + 2) << "more than \"Ab\" on the first line";
   EXPECT_GE(ink.LeftmostInk(1), 0) << "nothing on the second line";
